The bookkeeping that measures the window's responsiveness is spread loosely through main of the window benchmark. Three clocks, three counters, a timer and a closure sit between the window setup and the click, and two of those clocks are started back to back to time the same moment. This makes it hard to see what is measured and from when. Keep the measurement together, separate from the steps that open the window and run the analysis, with a single clock for the time since the click. The printed report must keep its lines, labels and order.

The benchmark does two jobs in one function. It drives the window, which means showing it, choosing a folder, clicking and waiting, and it measures how well the event loop keeps up meanwhile. The second job has no home of its own. Its state is sinceTick, sinceStart, longestGap, longestGapEnded, ticks and probe, plus a fourth timing object, run, declared a few lines further down. A reader has to collect all of these before the numbers printed at the end make sense.

The clearest sign of the tangle is the pair run and sinceStart. They are started on consecutive lines, so both hold the time since the click. One yields the total and the other says when the longest gap ended. Nothing needs them to differ, and two names for one moment make the reader look for a distinction that does not exist. One clock can serve both figures.

The closure also guards against a state that cannot arise. It stores -1 as the end of the gap when sinceStart is not valid. The timer's ticks arrive only through the event loop, and between probe.start() and sinceStart.start() the code merely calls setFolder, which is an inline move of a string in RunController. No tick can therefore be handled before the click clock runs. If one function starts the timer and the clock together, that is plain from the code, and the fallback can go.

I put the measurement into a small class in an unnamed namespace, ResponseProbe, with start, stop and print. It owns the timer, both remaining clocks and the counters, so main only says when the measured span begins and ends. The alternative is to keep the locals and just delete the duplicate clock. That removes two lines, but it leaves main capturing everything by reference and printing from loose variables, which is the larger part of the problem.

Another option is a plain struct of results filled by a function that also runs the analysis. That function would need the form, the application and the runEnded hook, so it would mix the two jobs again under another name. The probe needs to know nothing about the window, and I want to keep it that way. For the same reason the entry count stays in main: it comes from the grid and is no part of the timing.

Inside the tick handler I read the gap once into a local. The present closure calls sinceTick.elapsed() for the comparison and again for the assignment, so the stored value can be a millisecond larger than the one compared. That is harmless, but one reading is simpler and says what is meant. The handler also ends with sinceTick.restart(), which on the first tick acts on a clock that was never started, and Qt documents restart on an invalid timer as undefined. Calling start() sets the clock in both situations, so I use that.

Take a run whose ticks are handled 7, 12, 60 and 65 ms after the click. In the present code the first tick only sets sinceTick, and the following gaps are 5, 48 and 5 ms. It reports 4 ticks and a longest gap of 48 ms, ended 60 ms after the click. In the new code the first tick sees an invalid clock and takes the gap as 0, which is not greater than the initial 0, so nothing is recorded. The later ticks give the same 48 and 60, and the count is again 4.

The other case worth checking is a run that is not busy once BTNRunClick returns, so that application.exec() is skipped. If no tick has been handled by then, the present code prints 0 ticks and a longest gap of 0 ms, ended 0 ms after the click. The members of the probe start at the same zeros, so these lines read the same. The total is still taken before the timer is stopped, as it is now.

Two orderings need care. The timer now starts after setFolder instead of before it, but no event is handled in between, so no tick can be gained or lost. The click clock still starts before the runEnded connection is made, where run starts today, so the total covers the same steps. The time from the click to the first tick is not counted as a gap today, and I leave that alone, because changing it would alter what the figure means and make it incomparable with earlier readings.

The printf calls for the timing figures move into print with their format strings untouched, since someone may compare or parse the output. The casts to long long on those values are unnecessary, because qint64 is that type already. The interval gets a name, TickInterval, with its unit beside it. I then drop the literal 5 ms from the comment at the top, so that the number stands in one place and cannot drift.

A benchmark like this probably has no automated test, and its timings vary too much to assert. What can be checked is the shape of the report: five lines in total once the gap and its end share one line would be wrong, because it is four, namely the entries, the run, the ticks and the longest gap. A run over a small folder should also show a gap end no later than the total, which now follows from both being read from the same clock.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs the main window's analysis of a folder offscreen and measures how long the window goes
-// without handling its events: a 5 ms timer records the longest gap between its ticks from the
+// without handling its events: a timer records the longest gap between its ticks from the
 // click on 分析 until the result is shown.
 // Usage: QT_QPA_PLATFORM=offscreen window_benchmark FOLDER
 #include "app/FolderPicker.h"
@@ -26,6 +26,58 @@
 #include <cstdlib>
 
 using namespace tallyvane;
+
+namespace {
+
+// Measures how the event loop keeps up from start(), at the click, to stop(): a timer ticks
+// through the loop, and a long gap between two ticks is time in which no event was handled.
+class ResponseProbe {
+public:
+    ResponseProbe() { QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); }); }
+
+    void start()
+    {
+        m_timer.start(TickInterval);
+        m_sinceClick.start();
+    }
+    void stop()
+    {
+        m_total = m_sinceClick.elapsed();
+        m_timer.stop();
+    }
+    void print() const
+    {
+        std::printf("run (scan, sort, paint)    %lld ms\n", m_total);
+        std::printf("probe ticks handled        %d\n", m_ticks);
+        std::printf("longest gap between ticks  %lld ms, ended %lld ms after the click\n", m_longestGap,
+                    m_longestGapEnded);
+    }
+
+private:
+    static constexpr int TickInterval = 5; // milliseconds
+
+    void tick()
+    {
+        // The first tick has none before it to measure from.
+        const qint64 gap = m_sinceTick.isValid() ? m_sinceTick.elapsed() : 0;
+        if (gap > m_longestGap) {
+            m_longestGap = gap;
+            m_longestGapEnded = m_sinceClick.elapsed();
+        }
+        m_sinceTick.start();
+        ++m_ticks;
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceClick;
+    QElapsedTimer m_sinceTick;
+    qint64 m_total = 0;
+    qint64 m_longestGap = 0;
+    qint64 m_longestGapEnded = 0; // when, after the click
+    int m_ticks = 0;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -63,27 +115,9 @@
     form.show();
     QApplication::processEvents();
 
-    QElapsedTimer sinceTick;
-    QElapsedTimer sinceStart;
-    qint64 longestGap = 0;
-    qint64 longestGapEnded = 0; // when, after the click
-    int ticks = 0;
-    QTimer probe;
-    probe.setInterval(5);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (sinceTick.isValid() && sinceTick.elapsed() > longestGap) {
-            longestGap = sinceTick.elapsed();
-            longestGapEnded = sinceStart.isValid() ? sinceStart.elapsed() : -1;
-        }
-        sinceTick.restart();
-        ++ticks;
-    });
+    form.run().setFolder(argv[1]);
+    ResponseProbe probe;
     probe.start();
-
-    form.run().setFolder(argv[1]);
-    QElapsedTimer run;
-    run.start();
-    sinceStart.start();
     QObject::connect(&form.run(), &RunController::runEnded, &application, [&] {
         // The result is on screen once the events the end of the run posted are handled. Not
         // quit(), which would ask every window to close, and the window would ask first.
@@ -92,13 +126,9 @@
     form.BTNRunClick();
     if (form.run().isBusy())
         application.exec();
-    const qint64 total = run.elapsed();
     probe.stop();
 
     std::printf("entries                    %lld\n", static_cast<long long>(form.grid().tree().EntryCount()));
-    std::printf("run (scan, sort, paint)    %lld ms\n", static_cast<long long>(total));
-    std::printf("probe ticks handled        %d\n", ticks);
-    std::printf("longest gap between ticks  %lld ms, ended %lld ms after the click\n",
-                static_cast<long long>(longestGap), static_cast<long long>(longestGapEnded));
+    probe.print();
     return 0;
 }
